The picture-saving tests say little about what lands in the file. The noise they save is always square with tightly packed rows, so a mistake with row stride, or with width and height swapped, would go unnoticed, and a truncated PNG could pass as a saved picture. Please have the tests confirm that saved files are complete PNGs of the expected size, that row padding stays out of the file, that a smaller picture fully replaces a larger one, and that a save works again after a failed one. Existing checks must stay. This matters because pictures are promised whole or not at all.

The promise behind `SavePng` is that a picture reaches the disk whole or not at all. The present tests approach that promise from the outside: they look at the returned message, at names in the folder, and at whether a file's bytes changed. What they lack is a statement that the bytes form a finished PNG of the right shape. An encoder that wrote half a picture and returned an empty string could satisfy much of this.

The first cause is in `NoisePicture`. Its constructor takes one number, `side`, and fills in `{side, side, pixels.data(), side * 4}`. Width equals height, so swapping them changes nothing. The stride equals the bytes of one row of pixels, so code that ignored `stride` and assumed `width * 4` would produce the same file. `RgbaPicture` documents `stride` as the bytes from one row to the next, which clearly allows a larger value, and the fixture cannot express one.

The second cause is how results are judged. In the failed-write test, `before` is read straight after the first save and later compared with the file. That proves the file did not change, but if the first save were already broken, the comparison would hold just as well. In the test for pictures taken in the same second, the closing checks count three paths and three names, which three truncated files would also satisfy.

I therefore give `NoisePicture` a second constructor that takes a width, a height and an optional padding per row. The one-argument form delegates to it, so `NoisePicture(4)` and `NoisePicture(64)` keep their meaning. The generator fills pixel bytes row by row and skips the padding, which holds the constant 0xEE. For a picture without padding, the bytes are visited in the same order as today, so a square picture has exactly the same noise as before.

Skipping the padding in the generator is important. If the noise ran through the whole buffer, a padded and a packed picture of the same size would differ from the second row on, and I could not compare their files. With the skip, both describe the same image, and the difference lies in bytes that must never be encoded. The constant also makes a leak easy to recognise, because it would replace noise with a flat run of one value.

To judge a file I want a small reader, `PngSize`, and not a full decoder. The interface header says the encoding is done with stb_image_write, kept private to the implementation, and bringing in a decoder would add a dependency to these tests. The PNG format puts enough in fixed places: an 8-byte signature, then the header chunk with length 13, then width and height as big-endian numbers at offsets 16 and 20. A complete file ends with an empty `IEND` chunk and its fixed checksum.

`PngSize` returns a string such as "7x3" when those parts are in place, and a short description of the fault otherwise. A failing comparison then states directly whether the file was too short, had the wrong start or lacked its end. The minimum length is checked before anything else, so the two numbers are never read from beyond the data. Both expected byte sequences contain zero bytes, so they need the `s` literal suffix; a plain conversion from a C string would stop at the first zero.

It is worth being honest about what this reader leaves unchecked. It does not verify the checksums of the chunks in between, nor decompress the pixels. I cover pixel content by comparing whole files instead. Saving equal pixels with the same encoder should give equal bytes, because the file probably carries no timestamp or other varying data; stb_image_write adds none as far as I know. PNG is lossless, so different pixels must give different bytes.

Take a picture 7 wide and 3 high. Packed, its stride is 28 and its buffer holds 84 bytes. With 36 bytes of padding the stride becomes 64 and the buffer holds 192 bytes. Code that assumed a stride of 28 would read the second row from bytes 28 to 55, all of them 0xEE, and the padded file would differ from the packed one. The present constructor cannot build this input at all, since a side of 7 always means 7 by 7 with stride 28.

That test also needs a counterpart, because two files can be equal for a bad reason, for instance if the encoder dropped the last row of both. I flip the first byte of the last pixel in a third picture of the same size and require its file to differ. I choose a colour byte and not the alpha byte, since the check should rest on the image itself and not on how transparency is stored.

Replacement deserves its own case, since the header says `SavePng` replaces the path. The order of sizes matters here: I save 64 by 64 first and then 4 by 6. An implementation that wrote over the old file without truncating it would leave the tail of the larger picture behind. The start would correctly say 4x6, so comparing the result with the same picture saved to a fresh name is the stronger check. The folder must then hold just those two files.

In the failed-write test, I assert that the first save is a complete 4x4 picture before `before` is taken, so that the later comparison means that a good picture survived. At the end, I save the 64 by 64 picture again in the parent process, where the 1 KB limit does not apply. Success there shows that the limit was the obstacle and not the picture, and that the failure left the path usable. It has to come after the check on leftover names and the comparison with `before`, because it deliberately changes the file.

For the pictures taken in the same second, I check each recorded path once the loop has finished, not inside it. That way, a later save that damaged an earlier file would also be caught. Each should read "8x8", given the noise used there. The existing checks stay as they are, and nothing outside these tests needs to change, since the new expectations rest on the documented meaning of `stride`, on replacement of the path and on the PNG format.

@@ -22,13 +22,20 @@
 struct NoisePicture {
     std::vector<std::uint8_t> pixels;
     RgbaPicture picture;
-    explicit NoisePicture(int side) : pixels(static_cast<std::size_t>(side * side * 4)) {
+    explicit NoisePicture(int side) : NoisePicture(side, side) {}
+    // Each row ends in `padding` bytes that belong to no pixel. The noise skips them, so pictures
+    // of one size have the same pixels whatever their padding.
+    NoisePicture(int width, int height, int padding = 0)
+        : pixels(static_cast<std::size_t>((width * 4 + padding) * height), 0xEE) {
         // A fixed start gives the same picture on each run. The top byte of each step is kept
         // because the low bits of such a generator repeat in short cycles.
         std::uint32_t x = 12345;
-        for (auto& p : pixels)
-            p = static_cast<std::uint8_t>((x = x * 1664525u + 1013904223u) >> 24);
-        picture = {side, side, pixels.data(), side * 4};
+        const int stride = width * 4 + padding;
+        for (int row = 0; row < height; ++row)
+            for (int i = 0; i < width * 4; ++i)
+                pixels[static_cast<std::size_t>(row * stride + i)] =
+                    static_cast<std::uint8_t>((x = x * 1664525u + 1013904223u) >> 24);
+        picture = {width, height, pixels.data(), stride};
     }
 };
 
@@ -37,6 +44,30 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The four bytes from `at` on as one number, highest byte first, as PNG stores them.
+std::uint32_t BigEndian(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[i]);
+    return value;
+}
+
+// The size a complete PNG file gives for itself, such as "64x48", or what is wrong with the file.
+std::string PngSize(const fs::path& file) {
+    // The s suffix keeps the zero bytes, which would end a plain C string.
+    using namespace std::string_literals;
+    // The signature, then the header chunk: its length of 13 (\r) and its name.
+    const std::string start = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s;
+    // The empty chunk that closes every PNG, with its checksum.
+    const std::string end = "\0\0\0\0IEND\xae\x42\x60\x82"s;
+    const std::string bytes = ReadAll(file);
+    if (bytes.size() < start.size() + 8 + end.size()) return "too short for a PNG";
+    if (!bytes.starts_with(start)) return "does not start as a PNG";
+    if (!bytes.ends_with(end)) return "does not end as a PNG";
+    return std::to_string(BigEndian(bytes, start.size())) + "x" +
+           std::to_string(BigEndian(bytes, start.size() + 4));
 }
 
 // Sorted because directory_iterator promises no order.
@@ -48,6 +79,24 @@
     return names;
 }
 } // namespace
+
+TEST(ImageFile, AnOblongPictureKeepsItsShapeAndItsRowPaddingStaysOut) {
+    TempFolder folder;
+    const fs::path packed = folder / "packed.png";
+    const fs::path padded = folder / "padded.png";
+    ASSERT_EQ(SavePng(packed.string(), NoisePicture(7, 3).picture), "");
+    ASSERT_EQ(SavePng(padded.string(), NoisePicture(7, 3, 36).picture), "");
+    EXPECT_EQ(PngSize(packed), "7x3");
+    EXPECT_EQ(PngSize(padded), "7x3");
+    EXPECT_TRUE(ReadAll(padded) == ReadAll(packed));
+
+    // The last pixel counts too: another colour there makes another file.
+    const fs::path altered = folder / "altered.png";
+    NoisePicture noise(7, 3);
+    noise.pixels[noise.pixels.size() - 4] ^= 0xFF;
+    ASSERT_EQ(SavePng(altered.string(), noise.picture), "");
+    EXPECT_FALSE(ReadAll(altered) == ReadAll(packed));
+}
 
 TEST(ImageFile, ADeviceOrAFolderIsNeverWrittenOver) {
     TempFolder folder;
@@ -61,12 +110,28 @@
     EXPECT_NE(SavePng((folder / "missing" / "a.png").string(), noise.picture), "");
 }
 
+TEST(ImageFile, ASmallerPictureReplacesALargerOneWhole) {
+    TempFolder folder;
+    const fs::path file = folder / "shot.png";
+    const fs::path fresh = folder / "fresh.png";
+    const NoisePicture small(4, 6);
+    // The larger one goes first, so that anything left of it would trail the smaller one.
+    ASSERT_EQ(SavePng(file.string(), NoisePicture(64).picture), "");
+    EXPECT_EQ(PngSize(file), "64x64");
+    ASSERT_EQ(SavePng(file.string(), small.picture), "");
+    ASSERT_EQ(SavePng(fresh.string(), small.picture), "");
+    EXPECT_EQ(PngSize(file), "4x6");
+    EXPECT_TRUE(ReadAll(file) == ReadAll(fresh));
+    EXPECT_EQ(Names(folder.path), (std::vector<std::string>{"fresh.png", "shot.png"}));
+}
+
 TEST(ImageFile, AWriteThatFailsLeavesTheEarlierPictureWholeAndNoLeftovers) {
     TempFolder folder;
     const fs::path file = folder / "shot.png";
     // The temporary NoisePicture lives to the end of the full expression, so its pixels are there
     // while SavePng reads them.
     ASSERT_EQ(SavePng(file.string(), NoisePicture(4).picture), "");
+    ASSERT_EQ(PngSize(file), "4x4");
     const std::string before = ReadAll(file);
 
     // A disk that fills up: no file may grow past 1 KB.
@@ -99,6 +164,10 @@
     EXPECT_TRUE(std::string(buffer).starts_with("could not write " + file.string())) << buffer;
     EXPECT_TRUE(ReadAll(file) == before);
     EXPECT_EQ(Names(folder.path), std::vector<std::string>{"shot.png"});
+
+    // This process has no such limit, so here the same picture goes in.
+    EXPECT_EQ(SavePng(file.string(), NoisePicture(64).picture), "");
+    EXPECT_EQ(PngSize(file), "64x64");
 }
 
 TEST(ImageFile, PicturesTakenInTheSameSecondEachGetANameOfTheirOwn) {
@@ -117,6 +186,9 @@
         paths.insert(path);
     }
     EXPECT_EQ(paths.size(), 3u);
+    // Looked at after the last save, so a later picture that harmed an earlier one would show.
+    for (const std::string& saved : paths)
+        EXPECT_EQ(PngSize(saved), "8x8") << saved;
     EXPECT_EQ(Names(folder.path).size(), 3u);
 
     std::string path;
